The helper tests use only items and values that can be copied: numbers, characters, strings, vectors, shared pointers. A helper that started copying items would still pass them, yet it would stop working for any map or list that owns its objects through std::unique_ptr. Cover Remove, GetOrInsertNew, RemoveLast, SelectRandom, WeightedRandom and Shuffle with such owned items. The tests should show that the same object is handed over or left in place, that none is lost, and that seeded picks and orders match those for plain numbers. Existing checks stay as they are.

The helpers under test are templates, so a test shows only that they work for the types it instantiates them with. Here those types can all be copied. The last map value made by GetOrInsertNew is a shared_ptr, the shuffled lists hold ints, and SelectRandom draws from a list of ints. With types like these, a copy and a move give the same visible result, so a helper that quietly switched from one to the other would go unnoticed.

That matters because several of these helpers promise more than a correct value. Remove moves the mapped value out before it erases the entry, and RemoveLast moves the last item out before pop_back. GetOrInsertNew has its own way of making a new value for a unique_ptr, next to the one for shared_ptr. SelectRandom and WeightedRandom give access to the item inside the list. All of this is what makes the helpers usable with owning containers, and nothing in the tests holds them to it.

The simplest type that brings this out is std::unique_ptr<int>. It cannot be copied, so a helper that copies an item fails to compile with it, which is the earliest possible signal. It also has an address that I can compare, so the tests can tell the original object from an equal one. I prefer it to a hand-written struct with a deleted copy constructor, because it is also the type GetOrInsertNew treats specially, and because game code would most likely use it.

Two small functions keep the list tests short. OwnedInts(count) builds a list whose items hold 0 up to count - 1, and ValuesOf reads a list back as plain ints, with -1 standing for an owner that is empty. Since the items start at 0, -1 can never be a real value, so a lost item shows up in the printed comparison and does not crash the test through a null dereference. Both belong above the fixture, where every later section can use them.

For Remove, the map holds two owned values under "a" and "b". I note the address stored under "a", remove that key, and require the output to hold that same address and the number 1. A second call for "a" must return false and leave the output alone. The existing int test makes the same point by resetting the output to -1, but the owned version is stricter: a failed lookup that cleared the output would destroy the object the caller has just received.

For GetOrInsertNew, the check belongs directly after the shared_ptr one, since the rule is the same: a missing key gives a new object and not null. With an empty map and key 7, the result must be non-null and point to an empty string. I write "seven" into it, call again with 7, and expect the same address and text. If the helper fell back to V{} for unique_ptr, the present shared_ptr lines would still pass, while the new lines would stop at the null check.

There is a natural counterpart. A plain pointer owns nothing, so there is no object for the helper to make, and the stored value should be null. One int* map pins this, including that the key is really stored. Without it, somebody could extend the smart-pointer rule to raw pointers, and the result would be an allocation that nobody frees.

For RemoveLast, take a list holding 0, 1 and 2. The helper must return the object that held 2, at its original address, and leave 0 and 1 behind. The present lines cover strings and an empty list of ints, so a version that returned a copy of back() and then popped would satisfy them. With the owned list that version does not compile. I also drain the list to the end and check that the next call throws std::out_of_range, because the emptiness check has to hold for a list that became empty as well as for one that started that way.

For SelectRandom, I draw the index by hand from the seed, rewind the generator and compare addresses, which is the method the neighbouring test already describes. The new part is that the item is an owner, and that I make the same draw through a const reference to the list. That const call has to give the same element, since reading from a list should not require write access to it. Afterwards the list must still read 0 to 4, so picking takes nothing out.

For WeightedRandom, the seeded part uses the weights 1, 3, 0 and 2 and compares with ExpectedPick, the file's own reference function. The callback takes each owner by const reference and reads its number to find the weight. This requires the helper to pass the item itself and not a copy. The returned pointer must equal the address of the expected element in the list, which is stronger than comparing the picked value.

One more case needs no knowledge of the generator. If only the item holding 2 weighs 1 and the others weigh 0, the total is 1, the integer draw from 0 up to but excluding 1 can only give 0, and the running sums are 0, 0, 1, 1. The third item is therefore the first to pass the draw. I move the owner out through the returned pointer and expect the list to read 0, 1, -1, 3. This shows that the pointer is writable and refers to the list itself.

For Shuffle, the risk is different. A position may draw itself as its partner, as the comment above the existing test says, and the item is then swapped with itself. For ints this is harmless however the swap is written, but a careless hand-written exchange could leave an owner empty. I shuffle nine ints and nine owned ints from the same seed and require the same order. Because value v starts at index v, I can then also check that each number still sits in its original object.

I leave AddCollection and GetOrDefault out of this deliberately. The first copies pairs from a source that stays intact, and the second returns its result by value from a const map, so both need copyable values by design. Asking them to accept unique_ptr would be asking for a different contract, not testing the present one.

No existing expectation needs to change, and the helpers themselves already behave as described, so the new checks should hold as the program stands. The loops use fixed seeds, which makes them repeat exactly, and none of them relies on a statistical tolerance. They are also small: at most 100 seeds over lists of nine items or fewer. I compare raw addresses through get() and not the smart pointers themselves, so a failure message shows which object was expected.

@@ -35,6 +35,21 @@
         if (g_destroyed) g_destroyed->push_back(name());
     }
 };
+
+// Items that can be moved but not copied, holding 0 up to count - 1. A helper that copies an item
+// does not compile with such a list.
+std::vector<std::unique_ptr<int>> OwnedInts(int count) {
+    std::vector<std::unique_ptr<int>> list;
+    for (int i = 0; i < count; ++i) list.push_back(std::make_unique<int>(i));
+    return list;
+}
+
+// What each owner holds, in list order, with -1 for an owner that has lost its object.
+std::vector<int> ValuesOf(const std::vector<std::unique_ptr<int>>& list) {
+    std::vector<int> values;
+    for (const std::unique_ptr<int>& item : list) values.push_back(item ? *item : -1);
+    return values;
+}
 
 class TavExtensionsTest : public EngineTest {
 protected:
@@ -172,6 +187,23 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+// The value is moved out of the map, so the caller ends up with the very object the map owned.
+TEST(TavExtensionsMaps, RemoveHandsOverAnOwnedValue) {
+    std::map<std::string, std::unique_ptr<int>> map;
+    map["a"] = std::make_unique<int>(1);
+    map["b"] = std::make_unique<int>(2);
+    const int* stored = map["a"].get();
+    std::unique_ptr<int> value;
+    EXPECT_TRUE(Remove(map, "a", value));
+    ASSERT_EQ(value.get(), stored);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(map.count("a"), 0u);
+    // A failed call must not clear the output, which would destroy the object just received.
+    EXPECT_FALSE(Remove(map, "a", value));
+    EXPECT_EQ(value.get(), stored);
+    EXPECT_EQ(map.size(), 1u);
+}
+
 // Keys found only in the target stay in all cases. The source can be passed by pointer, and null
 // then means there is nothing to add.
 TEST(TavExtensionsMaps, AddCollectionAddsMissingKeysAndOverwritesOnlyWhenAsked) {
@@ -233,6 +265,22 @@
     *made = "seven";
     EXPECT_EQ(*shared.at(7), "seven");
     EXPECT_EQ(GetOrInsertNew(shared, 7).get(), made.get());
+
+    // A unique_ptr value follows the same rule: a fresh object the first time, the same one after.
+    std::map<int, std::unique_ptr<std::string>> owned;
+    std::unique_ptr<std::string>& own = GetOrInsertNew(owned, 7);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(*own, "");
+    *own = "seven";
+    const std::string* address = own.get();
+    EXPECT_EQ(GetOrInsertNew(owned, 7).get(), address);
+    EXPECT_EQ(*owned.at(7), "seven");
+    EXPECT_EQ(owned.size(), 1u);
+
+    // A plain pointer owns nothing, so no object is made for it and null is what gets stored.
+    std::map<int, int*> plain;
+    EXPECT_EQ(GetOrInsertNew(plain, 7), nullptr);
+    EXPECT_EQ(plain.count(7), 1u);
 }
 
 // ---- lists ----------------------------------------------------------------
@@ -247,6 +295,19 @@
     EXPECT_THROW(RemoveLast(empty), std::out_of_range);
 }
 
+TEST(TavExtensionsLists, RemoveLastHandsOverAnOwnedItem) {
+    std::vector<std::unique_ptr<int>> list = OwnedInts(3);
+    const int* last = list.back().get();
+    const std::unique_ptr<int> taken = RemoveLast(list);
+    EXPECT_EQ(taken.get(), last);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1}));
+    // A list that has been drained is refused like one that was empty from the start.
+    RemoveLast(list);
+    RemoveLast(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_THROW(RemoveLast(list), std::out_of_range);
+}
+
 // For each seed the index is drawn by hand, then the generator is rewound to the same seed for the
 // helper. The upper bound of the integer Range is exclusive, so the size itself can be passed.
 TEST(TavExtensionsLists, SelectRandomDrawsAnIndexFromTheEngineRandom) {
@@ -265,6 +326,23 @@
     // Over the 300 seeds every position must come up at least once, the first and the last
     // included.
     for (int count : seen) EXPECT_GT(count, 0);
+}
+
+// Picking only refers to an item, so the owners stay in the list. A list that may only be read
+// gives the same element for the same seed.
+TEST(TavExtensionsLists, SelectRandomLeavesAnOwnedItemInTheList) {
+    std::vector<std::unique_ptr<int>> list = OwnedInts(5);
+    const std::vector<std::unique_ptr<int>>& readOnly = list;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        Random::InitState(seed);
+        const int index = Random::Range(0, static_cast<int>(list.size()));
+        Random::InitState(seed);
+        const std::unique_ptr<int>& picked = SelectRandom(list);
+        ASSERT_EQ(&picked, &readOnly[static_cast<std::size_t>(index)]) << "seed " << seed;
+        Random::InitState(seed);
+        ASSERT_EQ(&SelectRandom(readOnly), &picked) << "seed " << seed;
+    }
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TavExtensionsLists, SelectRandomOnAnEmptyListSaysWhy) {
@@ -377,6 +455,31 @@
     EXPECT_EQ(WeightedRandom(none, [](int) { return 1.0f; }), nullptr);
 }
 
+// The callback gets each owner by reference, and the result points at the owner inside the list.
+TEST(TavExtensionsLists, WeightedRandomPointsAtAnOwnedItemInTheList) {
+    std::vector<std::unique_ptr<int>> list = OwnedInts(4);
+    const std::vector<int> weights{1, 3, 0, 2};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        Random::InitState(seed);
+        const int expected = ExpectedPick(weights);
+        Random::InitState(seed);
+        const std::unique_ptr<int>* picked = WeightedRandom(
+            list, [&](const std::unique_ptr<int>& item) { return weights[static_cast<std::size_t>(*item)]; });
+        ASSERT_EQ(picked, &list[static_cast<std::size_t>(expected)]) << "seed " << seed;
+    }
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3}));
+
+    // Only the item holding 2 has any weight, so it is picked whatever the draw. Moving it out
+    // through the pointer empties that place in the list and no other.
+    std::unique_ptr<int>* only =
+        WeightedRandom(list, [](const std::unique_ptr<int>& item) { return *item == 2 ? 1 : 0; });
+    ASSERT_NE(only, nullptr);
+    const std::unique_ptr<int> taken = std::move(*only);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(*taken, 2);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, -1, 3}));
+}
+
 // At place i the partner is drawn from i to the end, i itself included, so a list of 9 uses 8
 // draws. Changing the direction or the range would give another order for the same seed.
 TEST(TavExtensionsLists, ShuffleIsAPermutationMadeBySwapsFromTheFront) {
@@ -400,6 +503,27 @@
     Shuffle(empty);
     Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{5});
+}
+
+// A place may draw itself as its partner, and an owner swapped with itself must keep its object.
+// The order depends on the seed alone, so owned items end up where plain numbers do.
+TEST(TavExtensionsLists, ShuffleMovesOwnedItemsWithoutLosingAny) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::vector<int> plain(9);
+        std::iota(plain.begin(), plain.end(), 0);
+        Random::InitState(seed);
+        Shuffle(plain);
+
+        std::vector<std::unique_ptr<int>> owned = OwnedInts(9);
+        std::vector<const int*> before;
+        for (const std::unique_ptr<int>& item : owned) before.push_back(item.get());
+        Random::InitState(seed);
+        Shuffle(owned);
+        ASSERT_EQ(ValuesOf(owned), plain) << "seed " << seed;
+        // The value v started at index v, so it must still sit in the object that was there.
+        for (const std::unique_ptr<int>& item : owned)
+            ASSERT_EQ(item.get(), before[static_cast<std::size_t>(*item)]) << "seed " << seed;
+    }
 }
 
 // Follows where item 0 ends up over 4000 shuffles. Each of the four places should get about 1000,
